The enciphering benchmarks only measure the format helper on a 1 MB document. At that size, the fixed cost of setting up the key on every call disappears into the cipher's own time, so nothing shows what enciphering a settings file or a small save costs. Please also report the helper against the raw cipher on short texts, from 64 bytes to 32 KB, and keep the existing benchmarks and their names.

The opening comment describes the format pair as the helper against the raw in-place ECB transform, and names the difference as one allocation and one copy. That account leaves something out. `EncipherText` takes the key as a string with each call, so it has to run the Blowfish key schedule every time. The schedule does the same amount of work whatever the text length, and a 1 MB document is the size least able to show it.

The schedule fills 18 subkeys and four boxes of 256 entries, which is 1042 words. At two words per block operation, that is about 521 block encipherments. A text of 1048576 bytes is 131072 blocks, so keying adds roughly 0.4 percent and `FormatEncipherText1Mb` cannot distinguish it from noise. A 64-byte text is only 8 blocks, so by the same estimate nearly all of the helper's time is keying. Today no enciphering result covers that case. With the new pair, the 64-byte row should show the helper far below the raw cipher in bytes per second, while at 32768 bytes, or 4096 blocks, keying should fall to about an eighth of the cipher's work. These are estimates from the block counts, not measurements.

I add a raw and a format benchmark that share one range instead of giving the 1 MB benchmarks an argument. An argument would change their reported names, and anyone comparing saved results probably matches on those. A multiplier of 8 from 64 to 32768 gives 64, 512, 4096 and 32768 bytes, which puts lengths on both sides of the point where keying and enciphering cost about the same. The raw side calls `Initialise` before its loop. Keying inside the loop would put the schedule on both sides and cancel out the very cost the pair is meant to expose.

Both sides have to process the same bytes. Each takes the first `state.range(0)` bytes of the save-game document, which is built to reach at least 1 MB, so the longest prefix is always available in full. All four lengths are multiples of 8, so the raw buffer needs no padding, `EncipherEcb` accepts it, and the helper has no zero bytes to add. A prefix may stop in the middle of an element, which doesn't matter because neither side parses it. The prefix is also cut before the timed loop, so that copy is not charged to the helper.

I limit this to enciphering, because one direction is enough to show the fixed cost of the key. The opening comment has to change as well: it should list the key schedule among what the helper adds, and mention the short texts alongside the 1 MB document. A unit test has little to pin down here. The useful check is that the benchmark program lists four lengths for each of the two new names, and that the existing names still appear unchanged.

@@ -1,8 +1,10 @@
-// Encrypted saves of a 1 MB document, each next to its reference in the same run, all as bytes
-// per second so that pairs read as ratios:
+// Encrypted saves of a 1 MB document, and the enciphering of short texts, each next to its
+// reference in the same run, all as bytes per second so that pairs read as ratios:
 //   - the format helper (EncipherText / DecipherToText: buffer, zero padding, cipher, cut at the
 //     first zero) against the raw in-place ECB transform of the same bytes (what the helper
-//     adds: one allocation and one copy);
+//     adds: the key schedule, one allocation and one copy);
+//   - the enciphering pair again on texts of 64 bytes to 32 KB, where the key schedule, the same
+//     work for every length, is no longer lost in the cipher's own time;
 //   - the object's "Save Encrypted File" and "Load Encrypted File" against its plain "Save File"
 //     and "Load File" of the same document (what enciphering adds to a save or a load).
 // The raw cipher against OpenSSL is measured in bench_blowfish.cpp. Relies on the in-process
@@ -68,6 +70,36 @@
   SetBytes(state, text.size());
 }
 BENCHMARK(FormatEncipherText1Mb);
+
+// Lengths of the short texts in bytes: 64, 512, 4096 and 32768. All are multiples of 8, so that
+// the helper pads nothing and both sides encipher exactly the same bytes.
+constexpr std::int64_t kShortestText = 64;
+constexpr std::int64_t kLongestShortText = 32768;
+constexpr int kShortTextStep = 8;
+
+// Keyed once, outside the loop: the pair's difference then holds the helper's key schedule.
+void RawEncipherEcbShort(benchmark::State& state) {
+  const std::string text = DocumentText().substr(0, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  Quillet::Blowfish cipher;
+  cipher.Initialise(reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cipher.EncipherEcb(buffer.data(), buffer.size()));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, buffer.size());
+}
+BENCHMARK(RawEncipherEcbShort)->RangeMultiplier(kShortTextStep)->Range(kShortestText, kLongestShortText);
+
+void FormatEncipherTextShort(benchmark::State& state) {
+  const std::string text = DocumentText().substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file = Quillet::EncipherText(text, kKey);
+    benchmark::DoNotOptimize(file.data());
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(FormatEncipherTextShort)->RangeMultiplier(kShortTextStep)->Range(kShortestText, kLongestShortText);
 
 void RawDecipherEcb1Mb(benchmark::State& state) {
   std::vector<std::uint8_t> buffer = Quillet::EncipherText(DocumentText(), kKey);
